CSocketPoller handles its own failures loosely. A signal that interrupts Wait restarts it with the full time limit, so repeated signals can keep a finite wait going far beyond the nMs the caller asked for. Add and Wait can also refuse a call without saying why in errno, and a poller that could only be set up in part keeps its descriptor open. An interrupted Wait should keep its original limit, refused calls should leave a fitting errno, and a failed set-up should hold no descriptor and leave errno at its cause. Return values stay as they are.

The most important problem is in Wait. It calls epoll_wait in a do/while loop that repeats while the result is negative and errno is EINTR, and each round passes the same nMs. The retry itself is right, because a signal is not a failure of the poller. The time limit is wrong, though: the header promises a wait of up to nMs, while the loop gives up to nMs after the last signal. The connection loop and the head reader both pass kSweepMs here, and the name suggests that periodic work probably depends on the time-out arriving.

Take nMs = 1000, no socket ready, and one signal after 900 ms. The present loop starts a fresh wait of 1000 ms, so the call returns 0 after about 1900 ms. If a signal arrives every 400 ms, each wait is cut short before it can expire, and the call does not time out for as long as the signals go on. With the new lines the first case waits about 100 ms more after the signal and returns at about 1000 ms. In the second case the successive limits are 1000, about 600 and about 200, so the call also ends at about 1000 ms.

I fix this by taking an end time from the steady clock before the first epoll_wait and computing what is left of it after each interruption. Returning 0 on EINTR would be shorter, but the caller would then see a time-out that has not happened, and an endless wait would end for no documented reason. Subtracting elapsed time from a running counter would add up rounding errors over many signals, whereas a fixed end time does not. The steady clock matters too, because a change of the system time must neither stretch nor shorten the wait.

The special values of nMs need care. A negative nMs means no limit and 0 means only a look, so in both cases the retry must pass the original value, and the remaining time is recomputed only when nMs is above 0. MsUntil rounds up to whole milliseconds, because truncation would end the retried wait slightly early. Once the end has passed it returns 0 and never a negative number, since a negative time-out would turn a finite wait into an endless one. The loop then makes one last look that does not sleep, so a socket that became ready in the meantime is still reported.

The second weakness is that a refusal says nothing about its cause. Add returns false for a closed poller or a negative socket before any system call has run, and Wait returns -1 in the same way for a closed poller or an nMax of 0 or less. In those cases errno holds whatever an earlier call left there, so code that reports it can name an unrelated error. When epoll_ctl or epoll_wait itself fails, errno is already meaningful, and the early returns should match that.

EBADF fits both refusals in Add, because either way there is no usable descriptor. In Wait I separate the two conditions: a closed poller gives EBADF, and an open poller with a bad nMax gives EINVAL, which is also what epoll_wait uses for a non-positive event count. For example, Wait(aReady, 0, 50) on an open poller returns -1 with a stale errno today, and will return -1 with EINVAL. A callback or a message on stderr would be a heavier choice, and socket.h already documents errno as the way some of its functions report a cause.

The constructor has the third weakness. Suppose the process has exactly one free descriptor. epoll_create1 takes it, eventfd fails with EMFILE, and the constructor ends with m_nPoll still open although IsOpen is false. The useless object then holds the last descriptor just when descriptors are scarce. The same happens to m_nPoll when epoll_ctl fails, because only m_nWake is closed there. In addition, eventfd is called even after epoll_create1 has failed, so a second failure can overwrite the errno of the first.

The new constructor returns as soon as epoll_create1 fails, and returns on success once the wake descriptor is registered. Every other path closes whatever was opened and sets both members to -1. In the example, errno is EMFILE afterwards and the one descriptor is free again. Closing goes through CloseKeepingErrno, because close may set errno itself and would then hide the cause. Throwing from the constructor is no option, since callers are meant to ask IsOpen.

No signature changes, and the return values for each kind of outcome stay the same, so callers that test Add for false or Wait for a negative result need no change. A test should interrupt a finite Wait with a signal late in its limit and check that the total time stays well below twice nMs, with a generous margin for slow machines. Another should set errno to 0, then check EINVAL for an nMax of 0 and EBADF for a negative socket. The partial set-up can be tested by lowering the descriptor limit until one is free, and then checking that IsOpen is false and that one descriptor can still be opened.

@@ -7,23 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 constexpr int kWaitBatch = 256;
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until tEnd, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point tEnd) {
+    const auto left = tEnd - SteadyClock::now();
+    if (left <= left.zero()) return 0;
+    const auto roundedUp = left + std::chrono::nanoseconds(999999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// Closes nFd if it is open and marks it closed; errno is kept.
+void CloseKeepingErrno(int& nFd) {
+    if (nFd < 0) return;
+    const int nError = errno;
+    close(nFd);
+    nFd = -1;
+    errno = nError;
+}
 }
 
 CSocketPoller::CSocketPoller() {
     m_nPoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_nPoll < 0) return;
     m_nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_nPoll >= 0 && m_nWake >= 0) {
+    if (m_nWake >= 0) {
         struct epoll_event event = {};
         event.events = EPOLLIN;
         event.data.fd = m_nWake;
-        if (epoll_ctl(m_nPoll, EPOLL_CTL_ADD, m_nWake, &event) != 0) {
-            close(m_nWake);
-            m_nWake = -1;
-        }
+        if (epoll_ctl(m_nPoll, EPOLL_CTL_ADD, m_nWake, &event) == 0) return;
     }
+    // A poller is whole or holds nothing; errno tells what failed.
+    CloseKeepingErrno(m_nWake);
+    CloseKeepingErrno(m_nPoll);
 }
 
 CSocketPoller::~CSocketPoller() {
@@ -32,7 +52,11 @@
 }
 
 bool CSocketPoller::Add(Socket s, EWatch eWatch) {
-    if (!IsOpen() || s < 0) return false;
+    if (!IsOpen() || s < 0) {
+        // As epoll_ctl does, say why in errno.
+        errno = EBADF;
+        return false;
+    }
     struct epoll_event event = {};
     // An exclusive watch takes no other event than input.
     switch (eWatch) {
@@ -49,12 +73,19 @@
 }
 
 int CSocketPoller::Wait(Socket* aReady, int nMax, int nMs) {
-    if (!IsOpen() || nMax <= 0) return -1;
+    if (!IsOpen() || nMax <= 0) {
+        errno = IsOpen() ? EINVAL : EBADF;
+        return -1;
+    }
     struct epoll_event aEvents[kWaitBatch];
+    const int nBatch = nMax < kWaitBatch ? nMax : kWaitBatch;
+    const SteadyClock::time_point tEnd = SteadyClock::now() + std::chrono::milliseconds(nMs);
+    int nLeftMs = nMs;
     int n;
-    do {
-        n = epoll_wait(m_nPoll, aEvents, nMax < kWaitBatch ? nMax : kWaitBatch, nMs);
-    } while (n < 0 && errno == EINTR);
+    while ((n = epoll_wait(m_nPoll, aEvents, nBatch, nLeftMs)) < 0 && errno == EINTR) {
+        // After a signal only the rest of nMs is waited (0 and below 0 stay).
+        if (nMs > 0) nLeftMs = MsUntil(tEnd);
+    }
     if (n < 0) return -1;
     int nReady = 0;
     for (int i = 0; i < n; i++) {
